The Back key tests never cover a popup that closes itself when Back is pressed. Please cover it over an ordinary screen and in the scene where a double Back quits. The press that closes the popup must not also reach the screen below or count as the first of the two quitting presses. Otherwise, one key press could do two things.

A popup's usual answer to Back is to close itself, so its own action calls `platform::Node::Destroy` on the node that carries the `BackKeyEvent`. That is a different moment from a test destroying the popup between presses. Here the node is marked for destruction while the frame that delivers the key is still running its handlers. If the level were given back too early, another handler in that frame could see itself as topmost and react to the same press. No test builds this situation yet, so such a regression could go unnoticed.

The engine's documented frame order says what to expect. `LateUpdate` is step 7, and deferred destruction, which runs `OnDestroy`, is step 9 of the same frame. `BackKeyEvent` overrides both hooks, so it probably reads the key in the first and gives its level back in the second. The popup's level should therefore hold for the whole key frame and be gone once the frame ends. The header of `Node` also says that a destroyed node is deleted only at that later step, so an action may safely destroy its own node.

For the plain screen I start `Screen` first and `Popup` one frame later, so their levels are 1 and 2. `AddHandler` supplies the counting action, and I append a second action that destroys the popup. After one press I expect `popup` at 1, `screen` at 0 and `backKeyLevel()` at 1. I check the level without running another frame, because that pins the release to the end of the key frame. A second press should leave `popup` at 1 and bring `screen` to 1.

The quit scene needs its own case because `QuitOnDoubleBackKey` is a separate component with its own armed state. The popup closes on the first press, and the second press follows in the next frame, 1/60 s later, far inside the 0.5 s of `kDoublePressTime`. If the closing press had armed the quit, this second press would already quit, so `EXPECT_FALSE(Quit())` after it is the check that matters. That press should arm the quit itself, and a third one about 0.2 s later should make `Quit()` true. I also expect `ShownCount()` to be 0, since the hint is due only 0.5 s after a lone press. Without the third press, the case would also pass if the quit stayed blocked after the popup had gone.

I considered a fixture helper that builds a self-closing popup, but it would save a single statement in two tests and hide the detail they are about. Appending the action in each body keeps the cause next to the checks. The lambda captures `top` by reference, which is safe because the action runs only while the handler exists: the later presses cannot reach a deleted component. Nothing outside the tests has to change.

@@ -50,6 +50,25 @@
     platform::Node::Destroy(&top.node());
     // The level is given back by the time this frame ends, which makes Screen topmost again.
     world.RunFrames(1);
+    EXPECT_EQ(BackKeyEvent::backKeyLevel(), 1);
+    back.Press(world);
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(screen, 1);
+}
+
+TEST_F(BackKeyTest, APopupClosingItselfOnBackKeepsThatPressFromTheScreenBelow) {
+    int screen = 0, popup = 0;
+    AddHandler("Screen", screen);
+    world.RunFrames(1);
+    auto& top = AddHandler("Popup", popup);
+    // The node lives on until the frame's destruction step, so its own action may destroy it.
+    top.backKeyEvent.push_back([&top] { platform::Node::Destroy(&top.node()); });
+    world.RunFrames(1);
+
+    back.Press(world);
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(screen, 0);
+    // Given back at the end of the key's own frame, without another frame in between.
     EXPECT_EQ(BackKeyEvent::backKeyLevel(), 1);
     back.Press(world);
     EXPECT_EQ(popup, 1);
@@ -136,6 +155,24 @@
     EXPECT_EQ(platform::Toast::ShownCount(), 0);
 }
 
+TEST_F(DoubleBackTest, TheBackThatClosesAPopupIsNotTheFirstOfTheTwoPresses) {
+    int popup = 0;
+    auto& top = AddHandler("Popup", popup);
+    top.backKeyEvent.push_back([&top] { platform::Node::Destroy(&top.node()); });
+    world.RunFrames(1);
+    back.Press(world);
+    EXPECT_EQ(popup, 1);
+    // One frame later: had the closing press armed the quit, this one would quit.
+    back.Press(world);
+    EXPECT_FALSE(Quit());
+    // With the popup gone that press armed the quit itself.
+    world.RunFor(0.2);
+    back.Press(world);
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(platform::Toast::ShownCount(), 0);
+}
+
 TEST_F(DoubleBackTest, TheToastGoesAwayAfterTwoSeconds) {
     back.Press(world);
     world.RunFor(0.6);
